When a second receiver is started on a root that is already in use, it is refused with a message that gives only the root's path. The operator then has to find out which process holds the lock, which is tedious on a machine that runs several receivers. The refusal should also give the process number of the receiver that holds the root, if that number is known. If it is not known, the message should stay as it is today. Failing to record the number must not keep a receiver from starting.

Today Lock calls file::TryLock on the lock file and turns EWOULDBLOCK into "another receiver writes " followed by path_. That is correct, but the operator usually knows the root already, having just passed it to the second receiver. The missing fact is which process to look at or stop. The refused process cannot supply it, because TryLock reports only that another open file holds the lock. After a successful lock, the function returns std::nullopt without leaving any trace of who took it.

The natural place for the number is the lock file itself. The process that has just taken the lock is the only one entitled to write there, and the process that is refused already has the same file open in lock_. A separate file next to it would need its own name, and its own rules for when it is stale. With the lock file, staleness mostly settles itself: the number is read only after EWOULDBLOCK, so while some receiver is alive and holding the lock. A number left behind by a receiver that has ended is never shown once the next one has written its own.

I write the number as decimal digits with a line end, through file::Truncate and file::WriteAt. Truncating first matters for two reasons. If the write then fails, the file holds no number rather than the previous receiver's. A shorter number also leaves no digits of a longer one behind it. I ignore both results on purpose. The number is a help for the operator, and a receiver that holds the lock should still start on a full disk. Returning an error text from Lock in that case would turn a convenience into a new reason for refusal.

The reading side must not trust the content blindly. It reads at most kHolderBytesMax bytes, which is 24, from offset 0, and accepts them only if there is a line end with at least one character before it, all of them digits. A missing line end means that the number may be incomplete, for example after a partial write, so nothing is reported. An empty file gives nothing either. This case will occur in practice: a receiver of the present program that is still running has written no number, and a new one started beside it should print the message of today.

Take the root /srv/collect, held by process 4711. Under the present lines the second receiver returns "another receiver writes /srv/collect". Under the new lines the lock file contains 4711 and a line end, so the result is "another receiver writes /srv/collect (process 4711)". If the file is empty, or contains "47x1" and a line end, HolderText returns an empty string and the text is the same as before. The number goes at the end, so anything that looks for the existing wording at the start of the message still finds it.

One short window remains. Between the successful TryLock and the truncation, a third process that is refused can still read the previous receiver's number. Closing this window would need a second lock or a wait, and Lock deliberately does not wait. For a message meant for a person I accept that.

Two things still have to be checked outside these lines. The descriptor in lock_ must be open for both reading and writing, which is probably so. The receiver should also not fork after it has opened the root, because the recorded number would then be that of the parent. A receiver in a container with its own process numbers records the number as it sees it, which may differ from the number on the host.

A test can open the same root twice through two CollectorRoot objects in one process, since the lock belongs to the open file, and expect the second result to end with that process's own number in parentheses. A second case should empty the lock file while the first object holds it, and expect the plain message. A third should put a long old number into the file before the first Open, and expect only the new number in the file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages the collector's directory tree. Open creates and opens the root and refuses a root owned
  * by another user. Lock then creates the receiver's own directory and its about directory and
- * takes a lock on a lock file, so that a second receiver is refused. MakeDirectories creates the
+ * takes a lock on a lock file, so that a second receiver is refused. The lock file holds the process
+ * number of the receiver, so that the refusal can name it. MakeDirectories creates the
  * parents of a report, one component at a time and without following links, and remembers the
  * parents it made. WriteNames and WriteAbout replace whole files through ReplacedFile and skip
  * bytes that are already there. FaultOf sorts errno values into system and report faults.
@@ -31,12 +32,36 @@
 constexpr std::size_t kMadeMax = 100'000;
 constexpr std::string_view kNamesSuffix = ".names";
 constexpr std::string_view kAboutDirectory = "about";
+// How much of the lock file is read: more than any process number with its line end.
+constexpr std::size_t kHolderBytesMax = 24;
 
 // Failures of the system that may end although the report does not change.
 constexpr std::array kSystemErrors = {ENOSPC, EDQUOT, EIO, EROFS, ENOMEM, EMFILE, ENFILE, ENOBUFS, EAGAIN, ESTALE};
 
 std::string ErrorText(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// Writes the number of this process into the locked file, as one line. Failures are ignored: the number only helps the
+// operator, and a full disk must not keep the receiver from starting.
+void WriteHolder(int lock) {
+  // The old number goes first, so that a failed write leaves no number instead of a stale one.
+  static_cast<void>(file::Truncate(lock, 0));
+  static_cast<void>(file::WriteAt(lock, 0, std::to_string(getpid()) + "\n"));
+}
+
+// " (process 4711)" if the lock file names the process that holds the lock, otherwise empty.
+std::string HolderText(int lock) {
+  std::array<char, kHolderBytesMax> buffer = {};
+  const file::Progress progress = file::ReadAt(lock, 0, buffer.data(), buffer.size());
+  if (progress.Failed()) return {};
+  const std::string_view text(buffer.data(), progress.bytes);
+  // Without its line end the number may be incomplete. The file is empty if its receiver could not write the number.
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view number = text.substr(0, end);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return " (process " + std::string(number) + ")";
 }
 
 // Creates the directory if it is missing, and opens it unless it is a symbolic link.
@@ -119,8 +144,13 @@
   const int error = file::TryLock(lock_.Number());
   // TryLock does not wait: EWOULDBLOCK means that another process holds the lock. lock_ is a
   // member, so its descriptor stays open after Open returns.
-  if (error == EWOULDBLOCK) return "another receiver writes " + path_;
+  if (error == EWOULDBLOCK) {
+    // The file that could not be locked is open all the same, and its holder has written its number into it.
+    return "another receiver writes " + path_ + HolderText(lock_.Number());
+  }
   if (error != 0) return ErrorText("cannot lock", path_ + "/" + path, error);
+  // Only the holder of the lock writes into the file.
+  WriteHolder(lock_.Number());
   return std::nullopt;
 }
 
